The transfer window enforces the next scenario's unit limit but never states it. A player has to count portraits to learn how many units are going, and dropping one more unit on a full list silently does nothing.

Show under each grid how many units its list holds. For the transferred grid, also show the limit and say when the list is full. When the player drags an available unit over a cell of the transferred grid and there is no room, say so beside the dragged portrait. Without a scenario, or with a limit above 999, a plain count is enough.

The window draws its backdrop, the ribbon and one line of text, "Unit transfer", and then lets the base class paint the controls. None of that text mentions a number. The limit is in `Scenario->MaxTransferUnits`, which `HasRoomToTransfer` probably compares with the length of the transferred list, so the rule is applied without the player being told about it.

The drag has the same gap. The cursor painter draws the portrait of `Drag.Unit` at the mouse position less the grab offset and does nothing else. A unit that is about to be refused therefore looks exactly like one that is about to be accepted. After the drop the portrait should simply reappear in its old cell, and the player has to guess why.

I want the numbers to come from the lists, not from the cell counts. `AvailableCells` and `TransferredCells` size the grids, and the header says that the first includes a cell for every unit that could come back and that the second is at least the limit. Printing either would be misleading. `Transfer->Available.Count()` and `Transfer->Transferred.Count()` are the real figures, and reading them in `Draw` means that no stored text can go stale after a move.

The obvious alternative is to put the count into the two labels, for example by changing "Transferred:" with `SetText`. I decide against it. The labels are sized by `AutoSize` and their text is centred when they are styled, so a changing text would have to be centred again after every move. It would also alter captions that other code may read. A separate line painted by the window leaves the controls as they are.

The line goes below each grid, centred on it. The available grid starts at x 55 and the transferred one at x 430. Each is three columns of 103 pixels, which puts the centres at 209 and 584. The grids start at y 125 and are three rows of 132 pixels high, so they end at 521, and a gap of 8 puts the text at 529. The window is 800 by 600, so there is height left for a line there. Whether the backdrop art is calm enough at that spot still has to be checked on the screen.

The wording is simple. The available side reads "7 units", or "1 unit" for a single one. The transferred side reads "3 of 5 units" and gains ", full" once the count reaches the limit. Take a limit of 5 with three units transferred: under the present lines `Draw` paints only the title, while under the new lines it also paints "3 of 5 units" at the right. With five units transferred that line becomes "5 of 5 units, full".

Required units can push the list past the limit, as the header's comment on `TransferredCells` says. With seven units and a limit of 5 the text is "7 of 5 units, full". That looks odd at first, but it is true, and hiding the excess would make the count disagree with the portraits above it. The test for being full is therefore "at least the limit" and not equality. A limit of 0 with an empty list gives "0 of 0 units, full", which is also correct.

The limit comes from a scenario file, and the file already trusts such a value only up to `MostCells`, which is 999. A line such as "3 of 4294967295 units" would help nobody, so a limit above 999 is treated as no limit worth showing, and the text falls back to "3 units". The same happens when the window has no scenario. A limit of exactly 999 is still shown. If there is no transfer at all, there are no lists to count and no count is drawn.

For the refused drop I use the existing cursor painter, because the player is looking at the portrait at that moment. The notice "No room left" appears under three conditions: the unit came from `tgAvailable`, `GridAt` puts the mouse over `tgTransferred`, and `HasRoomToTransfer` is false. These should be the same questions that decide the drop, so I call the existing functions and do not compare the limit a second time. A unit dragged from the transferred grid never triggers the notice, since the limit does not restrict going back.

I considered showing the refusal by not lighting the cell under the mouse. That would change what `CellLook` returns, and I know that tests of the program check its `Lit` flag. A missing highlight is also easy to overlook and does not explain anything, whereas a few words state the reason directly and leave the look of the cells alone.

The notice sits under the dragged cell and is centred on its width. Suppose the mouse is at (600, 300), the grab offset is (50, 60) and the text is 90 pixels wide. The cell's corner is then (550, 240), and the text starts at (556, 372). Near the lower right corner that place falls off the screen. With the mouse at (735, 515) and a grab offset of (5, 4), the plain position would be (736, 643). I clamp both coordinates to the 800 by 600 screen, so a font 20 pixels high puts the text at (710, 580), where it can be read in full.

Fonts can be missing, because the font members start as null and data built in code may not supply them. The title is already guarded by a check of `LabelFont`. I move that check into a small helper that centres a line of text, so that the title and both counts share it, and the notice has its own check. The title keeps its text, colour 0, position and clip. For the notice I pass the whole screen as the clip rectangle, since the painter receives no bounds and I do not want to rely on `DrawString` accepting a null one.

While a unit is being dragged it stays in its list until the drop, so the counts do not flicker during a drag. The unit sheet's position already relies on the same 800 by 600 screen, so I name those two sizes once and use them in both places. `SheetX` and `SheetY` keep their values of 130 and 20. The number texts are built with `std::string`, which needs its header, and are passed on to the font as C strings.

A test should draw the window with a font present and check that text is painted below both grids, and that it changes when a unit moves across. The cases worth pinning down are a count below the limit, a count equal to it, a list longer than the limit, a limit of 999 against one of 1000, and a window without a scenario. For the drag, the painter should add the notice with a full list over a transferred cell. It should not add it with room left, over the unit's own grid, or for a unit taken from the transferred side. Drawing without any font should still work and paint no text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Main {
 
@@ -53,6 +54,11 @@
 // Positions are window pixels. The transferred grid stands 375 pixels right of the available one,
 // on the same top line.
 constexpr int AvailableGridX = 55, TransferredGridX = 430, GridY = 125;
+// The unit counts are centred below their grids, 8 pixels under the last row.
+constexpr int HalfGridWidth = TTransferWindow::Columns * TTransferWindow::CellWidth / 2;
+constexpr int AvailableCentreX = AvailableGridX + HalfGridWidth;
+constexpr int TransferredCentreX = TransferredGridX + HalfGridWidth;
+constexpr int CountY = GridY + TTransferWindow::VisibleRows * TTransferWindow::CellHeight + 8;
 // The bar's 382 pixels, starting 8 below the grid's top, end 6 above the bottom of the
 // 396-pixel-high grid (3 rows of 132).
 constexpr int ScrollBarDown = 8, ScrollBarWidth = 15, ScrollBarHeight = 382;
@@ -61,10 +67,12 @@
 constexpr int AvailableLabelX = 127, TransferredLabelX = 502, LabelY = 84;
 // The ribbon and the title are both centred on x 400 of the 800-pixel-wide window.
 constexpr int TitleCentreX = 400, RibbonY = 15, TitleY = 19;
-// A limit read from a scenario file is trusted only this far.
+// A limit read from a scenario file is trusted only this far; a larger one is not shown to the
+// player either.
 constexpr uint32_t MostCells = 999;
+constexpr int ScreenWidth = 800, ScreenHeight = 600;
 // Where the unit sheet stands: in the middle of the screen.
-constexpr int SheetX = (800 - 540) / 2, SheetY = (600 - 560) / 2;
+constexpr int SheetX = (ScreenWidth - 540) / 2, SheetY = (ScreenHeight - 560) / 2;
 
 // Returns null when the slot lists no sprite or there is no global data. Otherwise it takes a hold
 // by the listed sprite's ID, which ReleaseCommon later gives back.
@@ -109,6 +117,46 @@
             const Win32::RECT* clip) {
     if (sprite && sprite->DrawableFrameCount() > 0)
         Gfx::DrawSprite(sprite, target, 0, x, y, clip);
+}
+
+// Draws one line of text centred on centreX. Without a font nothing is drawn.
+void DrawCentred(const Gfx::TFont* font, Win32::IDirectDrawSurface7* target, int centreX, int y,
+                 const Win32::RECT* clip, const ClassLib::AnsiString& text) {
+    if (font)
+        font->DrawString(target, centreX - font->TextWidth(text) / 2, y, clip, 0, text);
+}
+
+// Draws a line of text under the dragged cell whose corner is (left, top). Near the screen's edges
+// the text is moved inwards, so that it can be read in full.
+void DrawDragNotice(const Gfx::TFont* font, Win32::IDirectDrawSurface7* target, int left, int top,
+                    const ClassLib::AnsiString& text) {
+    if (!font)
+        return;
+    const int width = font->TextWidth(text);
+    const int lastX = std::max(0, ScreenWidth - width);
+    const int lastY = std::max(0, ScreenHeight - font->CellHeight());
+    const int x = std::clamp(left + (TTransferWindow::CellWidth - width) / 2, 0, lastX);
+    const int y = std::clamp(top + TTransferWindow::CellHeight, 0, lastY);
+    const Win32::RECT screen = {0, 0, ScreenWidth, ScreenHeight};
+    font->DrawString(target, x, y, &screen, 0, text);
+}
+
+// For example "1 unit" or "7 units".
+std::string UnitsText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// For example "3 of 5 units" or "5 of 5 units, full". Required units can make the count larger than
+// the limit, which is full as well. Without a scenario, or with a limit past MostCells, only the
+// count is given.
+std::string TransferredText(uint32_t count, const TScenario* scenario) {
+    if (!scenario || scenario->MaxTransferUnits > MostCells)
+        return UnitsText(count);
+    const uint32_t limit = scenario->MaxTransferUnits;
+    std::string text = std::to_string(count) + " of " + UnitsText(limit);
+    if (count >= limit)
+        text += ", full";
+    return text;
 }
 
 // Shared by the DONE button and both labels, since a TButtonLabel is passed as a TMenuButton&.
@@ -376,10 +424,18 @@
     if (TitleRibbon)
         DrawAt(TitleRibbon, target, bounds.left + TitleCentreX - TitleRibbon->Width / 2,
                bounds.top + RibbonY, &bounds);
-    if (LabelFont) {
-        const ClassLib::AnsiString title = "Unit transfer";
-        LabelFont->DrawString(target, bounds.left + TitleCentreX - LabelFont->TextWidth(title) / 2,
-                              bounds.top + TitleY, &bounds, 0, title);
+    DrawCentred(LabelFont, target, bounds.left + TitleCentreX, bounds.top + TitleY, &bounds,
+                "Unit transfer");
+    // The lists are counted, not the cells, since a grid can have more cells than units. A dragged
+    // unit stays in its list until it is dropped, so it is still counted there.
+    if (Transfer) {
+        const std::string available = UnitsText(uint32_t(Transfer->Available.Count()));
+        const std::string transferred =
+            TransferredText(uint32_t(Transfer->Transferred.Count()), Scenario);
+        DrawCentred(LabelFont, target, bounds.left + AvailableCentreX, bounds.top + CountY, &bounds,
+                    available.c_str());
+        DrawCentred(LabelFont, target, bounds.left + TransferredCentreX, bounds.top + CountY,
+                    &bounds, transferred.c_str());
     }
     TVRNWindow::Draw(target, bounds);
 }
@@ -469,8 +525,15 @@
     Dragging = true;
     if (DXWin::TDXWindowSystem* system = GetWindowSystem())
         system->SetOnDrawCursor([this](Win32::IDirectDrawSurface7* target, int x, int y) {
-            if (Drag.Unit)
-                DrawAt(Drag.Unit->Portrait(), target, x - Drag.GrabX, y - Drag.GrabY, nullptr);
+            if (!Drag.Unit)
+                return;
+            const int left = x - Drag.GrabX, top = y - Drag.GrabY;
+            DrawAt(Drag.Unit->Portrait(), target, left, top, nullptr);
+            // A drop here would be refused because of the limit: the player is told before
+            // letting go.
+            if (Drag.SourceGrid == tgAvailable && GridAt(x, y) == tgTransferred &&
+                !HasRoomToTransfer())
+                DrawDragNotice(LabelFont, target, left, top, "No room left");
         });
 }
 
